The query fuzzer checks dates only when a parser accepts the text. A parser that wrongly refuses a real date or date-time goes unnoticed, and random text seldom reaches acceptance. An accepted date-time is checked only for its hour, minute and second ranges, so wrong fields pass. Economic indicator names are not covered.

We want well-formed and near-miss dates, US dates and date-times exercised, with refusal of a real one reported and accepted date-times matching their text. Indicator names, known and open, should be held to their documented rules. Existing checks must stay.

The text checks in this fuzzer are one-sided. In `check_texts`, the body behind `if (auto d = Date::parse(text))` runs only when the parser returns a value, and the `ApiDateTime::parse` branch has the same shape. If either parser returns `nullopt` for a perfectly good text, the branch is skipped and the input counts as a pass. A parser that refuses everything would satisfy both branches.

The reach of the input adds to this. The text case hands `check_texts` whatever bytes remain, so a run has to assemble ten well-placed characters to get a date and nineteen to get a date-time. Coverage feedback helps with that, but building the text from integer fields gets there at once. It also tells me in advance whether the text names a real date, which is exactly the knowledge needed to complain about a refusal.

The date-time branch is weak even on acceptance. It aborts only if `hour` exceeds 23, `minute` exceeds 59 or `second` exceeds 59. Take "2024-01-31 13:20:30": if the parser stored hour 3 instead of 13, the present condition would still be satisfied, because 3 is in range. Writing the value back gives "2024-01-31 03:20:30", which differs from the input, so a write-back comparison aborts.

The header says `ApiDateTime::parse` accepts exactly "YYYY-MM-DD HH:MM:SS", so comparing the written form with the whole text is justified. The one subtlety is the leap second: 60 is stored as 59 with `leap_second` set. The writer in the fuzzer therefore adds one to the second when the flag is set. For "2016-12-31 23:59:60", an accepted value has to write back with 60 at the end. I keep the existing range check in front of the comparison, because a stored second of 60 with the flag clear would also write back correctly while breaking the documented 0..59 range.

For the accepting side I draw year, month, day, hour, minute and second separately, with most ranges reaching just past what is valid: month 0 to 13, day 0 to 32, hour 0 to 24, minute 0 to 60, second 0 to 61. Whether the date is real then follows from the month bounds and `days_in_month`, and `Date::parse` must agree in both directions. So 2024, 2, 29 gives "2024-02-29", which has to be accepted, and 2023, 2, 29 gives "2023-02-29", which has to be refused. Today a refusal of the first text leaves no trace.

I use `days_in_month` rather than a second month table in the fuzzer. The existing check on accepted dates already relies on it, and the question here is whether the parser agrees with the calendar the program declares. The cost is that an error inside `days_in_month` itself could be shared by both sides. I accept that, because a duplicated calendar is a separate concern from parsing.

Comparing the parsed fields with the drawn integers is still worthwhile next to the write-back check. A parser and a `to_string` that both swapped month and day would cancel out in a round trip. Direct comparison with `year`, `month` and `day` does not let them cancel, and the same holds for the time fields.

Two expectations have to stay loose, because the declarations do not settle them. Year 0000 is promised explicitly for `Date::parse`, but the comment on `parse_us` says only MM-DD-YYYY, and `ApiDateTime::parse` does not mention that year. For those two parsers I therefore do not demand acceptance in year 0, though anything they do accept must still be correct. Likewise, the header says how second 60 is stored but not whether every minute may carry it, so a refusal of 60 is tolerated and an acceptance must set the flag. A fuzz target that aborts on an unpromised detail is worse than one that leaves it open.

Near misses matter as much as good texts, since a lenient parser tends to fail one character away from the correct form. I take one of the three built texts, overwrite one byte with an arbitrary value and pass the result to `check_texts`. No separate prediction is needed there: if a parser accepts the damaged text, the write-back rules decide whether it was entitled to. "2024-01-31" with its first dash turned into a slash must either be refused or be written back with that slash, and `to_string` writes dashes, so acceptance is caught.

Economic indicators are argument values as well, and their rules are precise enough to model. A known name is matched exactly, any other text that passes the validated-text rule becomes an open name, commas are allowed, and nothing is trimmed. The model is `validate_string_value(text, false)` for refusals, plus a plain search of `kEconomicIndicatorNames` for the known value. For "GDP", `known()` must be `Gdp`; for "gDP" or " GDP", it must be empty while the text is kept whole.

`EconomicIndicator::make` has two overloads, one taking a `string_view` and one taking an rvalue `std::string`, and the two could drift apart. I compare their whole results, which the defaulted equality makes simple. `OpenEconomicIndicator::make` gets the same refusal rule, and an `EconomicIndicator` built from an open name must report no known value even if that name spells one, because the header says exactly that. Calling this check from `check_texts` gives it arbitrary text too, while a separate case starts from a listed name and alters one position.

These checks fit in the existing target rather than a new one. They share `check_texts`, and the dispatcher already chooses one area per input, so two more cases fit naturally. The selector range grows from 0..2 to 0..4, and free text stays in the `default` branch. One consequence is that a saved input may now select a different area than before. Nothing is lost from the checks themselves, but a saved reproducer for one area may need its selector adjusted.

The new code needs `std::optional`, `std::variant` and `std::string_view` by name, so I include their headers directly rather than lean on `values.h`. The comment at the top of the file lists what is checked, so it has to mention date-times, both directions of the date check and the indicators.

As this is itself test code, what it should pin down is which failures now abort: a real date refused, a date-time read with the wrong field, a damaged text accepted, and an indicator classified or refused against its rule. Before relying on it, I would build the target and run it over any existing corpus. The assumption most worth watching there is that `ApiDateTime::parse` really is as strict as its "Exactly" says.

@@ -1,15 +1,20 @@
-// The query-pair writer and the text forms of argument values (dates, numbers, tickers).
+// The query-pair writer and the text forms of argument values (dates, date-times, numbers,
+// tickers, economic indicators).
 //
 // Checks: the written query decodes back to the pairs given, unless a name is refused (and
-// then for the stated reason); numbers read back as the value written; a date text that
-// parses is written back unchanged; the ticker rule agrees with its parts.
+// then for the stated reason); numbers read back as the value written; a date or date-time text
+// that parses is written back unchanged, and one built from real fields does parse; the ticker
+// rule agrees with its parts; an indicator is known exactly when its text is a listed name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "http_rules.h"
@@ -117,6 +122,43 @@
   if (ib != i || ub != u) std::abort();
 }
 
+// v in decimal, with zeros on the left up to `width` digits.
+std::string padded(int v, size_t width) {
+  const std::string digits = std::to_string(v);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The text a date-time was read from. A leap second is stored as 59 with the flag set, and its
+// text says 60.
+std::string date_time_text(const ApiDateTime& t) {
+  return t.date.to_string() + " " + padded(t.hour, 2) + ":" + padded(t.minute, 2) + ":" +
+         padded(t.second + (t.leap_second ? 1 : 0), 2);
+}
+
+void check_indicator(std::string_view text) {
+  const auto refused = validate_string_value(text, false);
+  const auto made = EconomicIndicator::make(text);
+  const auto open = OpenEconomicIndicator::make(std::string(text));
+  // The overload that takes over a string must agree with the one that copies.
+  if (made != EconomicIndicator::make(std::string(text))) std::abort();
+  if (refused) {
+    const auto* made_error = std::get_if<StringValueError>(&made);
+    const auto* open_error = std::get_if<StringValueError>(&open);
+    if (!made_error || *made_error != *refused || !open_error || *open_error != *refused) std::abort();
+    return;
+  }
+  const auto* indicator = std::get_if<EconomicIndicator>(&made);
+  const auto* name = std::get_if<OpenEconomicIndicator>(&open);
+  if (!indicator || !name || indicator->text() != text || name->text() != text) std::abort();
+  std::optional<KnownEconomicIndicator> expected;
+  for (uint32_t k = 0; k < kKnownEconomicIndicatorCount; ++k)
+    if (text == kEconomicIndicatorNames[k]) expected = static_cast<KnownEconomicIndicator>(k);
+  if (indicator->known() != expected) std::abort();
+  // A name made open directly stays open, even when it spells a known one.
+  const EconomicIndicator direct(*name);
+  if (direct.known() || direct.text() != text) std::abort();
+}
+
 void check_texts(std::string_view text) {
   if (auto d = Date::parse(text)) {
     if (d->to_string() != text) std::abort();
@@ -130,7 +172,9 @@
   }
   if (auto t = ApiDateTime::parse(text)) {
     if (t->hour > 23 || t->minute > 59 || t->second > 59) std::abort();
-  }
+    if (date_time_text(*t) != text) std::abort();
+  }
+  check_indicator(text);
   // Tickers: blank first, then controls, then commas.
   const auto ticker = validate_string_value(text, true);
   const auto plain = validate_string_value(text, false);
@@ -148,19 +192,84 @@
   }
 }
 
+// Texts built from fields, so it is known beforehand whether a parser has to accept them.
+void check_dates(FuzzedDataProvider& in) {
+  // All ranges but the year's reach past the valid values.
+  const int year = in.ConsumeIntegralInRange(0, 9999);
+  const int month = in.ConsumeIntegralInRange(0, 13);
+  const int day = in.ConsumeIntegralInRange(0, 32);
+  const int hour = in.ConsumeIntegralInRange(0, 24);
+  const int minute = in.ConsumeIntegralInRange(0, 60);
+  const int second = in.ConsumeIntegralInRange(0, 61);
+  const bool real = month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+
+  const std::string month_day = padded(month, 2) + "-" + padded(day, 2);
+  const std::string iso_text = padded(year, 4) + "-" + month_day;
+  const auto iso = Date::parse(iso_text);
+  if (iso.has_value() != real) std::abort();
+  if (iso && (iso->year != year || iso->month != month || iso->day != day)) std::abort();
+
+  // Year 0000 is promised for the ISO date alone, so the other two forms may refuse it.
+  const std::string us_text = month_day + "-" + padded(year, 4);
+  const auto us = Date::parse_us(us_text);
+  if (us != iso && (us || year != 0)) std::abort();
+
+  const std::string time_text =
+      iso_text + " " + padded(hour, 2) + ":" + padded(minute, 2) + ":" + padded(second, 2);
+  const bool in_range = real && hour <= 23 && minute <= 59 && second <= 60;
+  if (const auto t = ApiDateTime::parse(time_text)) {
+    if (!in_range || t->date != *iso || t->hour != hour || t->minute != minute) std::abort();
+    if (t->second != (second == 60 ? 59 : second) || t->leap_second != (second == 60) || t->microsecond != 0)
+      std::abort();
+  } else if (in_range && second != 60 && year != 0) {
+    // Second 60 may be refused; when it is accepted, the branch above holds it to the flag.
+    std::abort();
+  }
+
+  // One byte overwritten gives a near miss, which check_texts holds to the write-back rules.
+  const std::string texts[] = {iso_text, us_text, time_text};
+  std::string damaged = texts[in.ConsumeIntegralInRange(0, 2)];
+  const size_t at = in.ConsumeIntegralInRange<size_t>(0, damaged.size() - 1);
+  damaged[at] = static_cast<char>(in.ConsumeIntegral<uint8_t>());
+  check_texts(damaged);
+}
+
+// A listed name as it stands, then with one byte overwritten or inserted ("gDP", " GDP").
+void check_listed_indicators(FuzzedDataProvider& in) {
+  const uint32_t k = in.ConsumeIntegralInRange<uint32_t>(0, kKnownEconomicIndicatorCount - 1);
+  std::string name = kEconomicIndicatorNames[k];
+  const EconomicIndicator listed(static_cast<KnownEconomicIndicator>(k));
+  if (listed.text() != name || listed.known() != static_cast<KnownEconomicIndicator>(k)) std::abort();
+  check_indicator(name);
+  const size_t at = in.ConsumeIntegralInRange<size_t>(0, name.size());
+  const char c = static_cast<char>(in.ConsumeIntegral<uint8_t>());
+  if (in.ConsumeBool() && at < name.size()) {
+    name[at] = c;
+  } else {
+    name.insert(at, 1, c);
+  }
+  check_indicator(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   // FuzzedDataProvider takes this selector from the end of the input, so in the default case the
   // text starts at the input's first byte.
-  switch (in.ConsumeIntegralInRange(0, 2)) {
+  switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0:
       check_pairs(in);
       break;
     case 1:
       check_numbers(in);
       break;
+    case 2:
+      check_dates(in);
+      break;
+    case 3:
+      check_listed_indicators(in);
+      break;
     default:
       check_texts(in.ConsumeRemainingBytesAsString());
       break;
